The IMAP response reader can hand each number and each literal of a response to hooks. A hook also lets a response through that is otherwise refused for its size. The tests here read only through the plain reader, so nothing in them holds that behaviour in place. A large mailbox depends on it, because a wrong or missing message number would go unnoticed. Please cover the hooks on responses in memory and on a count over an open session, including oversized answers, refused and broken-off literals, and reading with no hooks set.

`mailwatch/imap.h` declares two readers. `imapReadResponse` gives the kept text and the token count, while `imapReadHooked` also passes each number and each literal's bytes to functions that the caller supplies. The one reader test here, `ReadsOneResponse`, calls only `imapReadResponse`. The hooked reader and its separate size limits therefore have no check in this suite.

The limits make this more than a formality. A response is normally held to `IMAP_RESPONSE_MAX`, which is 262144 bytes. With a number hook it may be as long as `IMAP_COUNTED_MAX`, 8 MiB, and a literal that a hook takes is not held to `IMAP_RESPONSE_MAX` at all. If one of these exceptions broke, small inputs would still pass and only a large mailbox would fail.

I could write a separate table for everything the hooks do, but the present `ReaderCase` table already holds the awkward inputs: line ends inside literals, quoted braces, a lone CR and input that ends early. I prefer to run those same cases through the hooked reader too. For that I move the comparisons into `expectResponse`, which checks the result, the bytes consumed, the text and the tokens in the same order as before. `ReadsOneResponse` keeps every comparison it has, and its static `ImapResponse` still carries over from case to case.

The first use of the shared comparison is reading with nothing to tell. The header allows a null `ImapHooks` pointer, and it allows either function in the structure to be null. Both forms must match the plain reader on every case, including the refused ones and their `consumedAtMost`. Because the expected values are already in the table, this needs no new data.

The second use is a literal hook. `ReaderCase` gains a `literals` field at its end with an empty default, so only the cases whose literals hold bytes have to name them. I keep the bytes of all literals joined together instead of as a list of strings. The header does not say whether a literal of size zero reaches the hook, and a joined string is the same either way, so the test does not fix a detail that nobody has promised.

The bound on consumed bytes cannot be applied to refused responses when a literal hook is set. Take `literalPastBound`, which announces `{262144}` and then supplies 100 bytes. The plain reader must stop after the 20 bytes of the announcing line. A hook that takes literals is free of that bound, so it may read the 100 bytes before the source runs dry. The result is 0 in both situations. The hooked test therefore checks the result for every case, and makes the remaining comparisons only for accepted responses.

For numbers I add a table of their own, because it has to state two results for one input: that of the plain reader and that of the reader with a number hook. The numbers must arrive in the order sent, with repeats kept, and 4294967295 must come through whole. I also compare the token count, which is the number of message numbers plus two for the asterisk and `SEARCH`, and the kept text, which stops at `IMAP_KEEP`.

The important example is a search answer listing 1 to 60000. By digit count the numbers with their leading blanks take 18, 270, 3600, 45000 and 300006 bytes, and with `* SEARCH` and the line end that makes 348904 bytes. That is above 262144, so `imapReadResponse` gives 0. With a number hook the same bytes give 1, with 60000 values passed on and 60002 tokens. Today no test reads this input in either way. An answer of 1 to 3 gives 1 from both readers, which shows that the size alone makes the difference.

The larger limit needs an upper check as well, or a reader without any limit would pass. `hugeLine(IMAP_COUNTED_MAX)` is seven bytes longer than the limit allows, so it must be refused even with a number hook. I also require that reading stops within one byte of the limit, the same allowance that `megabyteLine` gives for the smaller one. An answer that ends without a line end must fail too, whatever numbers the hook has already received.

The hook functions also receive the response as kept so far, and I want that argument exercised. `logNumber` records a number only when the kept text begins with `* SEARCH`, which is how a caller can tell the awaited answer from other untagged data. `takeLiteral` remembers the kept text, and the test requires it to be a beginning of the final text. I do not demand its exact length, since the header only says that it is the response as kept up to then.

Two literal situations do not fit the table. A literal of twice `IMAP_RESPONSE_MAX` must be refused by the plain reader before its body is read, and be accepted whole when a hook takes it. A hook that returns 0 must fail the response. For `* 1 FETCH {6}` followed by its line end the reader has then used 15 bytes, and the six bytes of the body must still be waiting in the source.

Memory alone does not show that a session passes its hooks on. `ImapSession` has a `hooks` field that is documented as handed to every response read, so I open a session with the existing `OPENED` replies, set the field and call `imapUnseen` for a second count. The numbers 2 and 3 of the first count must not appear in the log, because the hooks are set only afterwards. The cases cover an ordinary answer, a literal whose bytes look like the tagged answer `a5 OK`, the 60000 numbers, and a connection that ends inside a literal, which must give -1 after the hook has received its three bytes.

The session without hooks needs the opposite check. The `megabyteLine` transcript already expects -3 for one line of about a megabyte, which is well under 8 MiB, so the ordinary count evidently sets no number hook of its own. I put a transcript with the 60000 numbers beside it, also expecting -3. It uses a well-formed search answer, so the refusal can come only from the size. If someone later lets the ordinary count read such answers, this case will show the change of behaviour.

Time is a small concern. The large session answer is read over a loopback socket, so I give those tests the time-out of 10000 ms that the transcripts use when no silence is expected. None of their scripts falls silent: the broken literal ends with `HANGUP`, which the client should notice at once. The comment on `OPENING` speaks only of the IDLE tests, and I widen it because the hook tests build on the same text.

@@ -1,4 +1,5 @@
-// The IMAP session: host forms, the response reader on bytes in memory, and
+// The IMAP session: host forms, the response reader on bytes in memory (with
+// and without hooks that are told what it reads), and
 // the session against a scripted server (the server's responses in, the
 // result and the exact bytes the client sent out, compared whole).
 #include "mailwatch/imap.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,7 +106,7 @@
     size_t at = 0;
 };
 
-// The byte source for imapReadResponse: stores one byte and returns 1, or returns 0 at the end of
+// The byte source for both readers: stores one byte and returns 1, or returns 0 at the end of
 // the data. It plays the part of the connection, with the end of the string as the hang-up.
 int fromBytes(void *source, char *byte)
 {
@@ -113,6 +115,40 @@
     *byte = b->data[b->at++];
     return 1;
 }
+
+// What the hooks below were given, over one response or over a session.
+struct HookLog {
+    std::vector<unsigned long long> numbers;   // of search answers only, in the order they came
+    std::string literals;                      // the bytes of all literals, one after another
+    std::string sofar;                         // the response as kept when the last literal came
+};
+
+// A number hook. It goes by the text kept so far, as a caller must to tell the answer it waits for
+// from other untagged data.
+void logNumber(void *context, const ImapResponse *sofar, unsigned long long value)
+{
+    static const std::string answer = "* SEARCH";
+    if ((size_t)sofar->length < answer.size()) return;
+    if (memcmp(sofar->text, answer.data(), answer.size()) != 0) return;
+    ((HookLog *)context)->numbers.push_back(value);
+}
+
+// A literal hook that reads all of the literal. It takes the bytes one by one and reserves
+// nothing, since the size announced may be far more than the source holds.
+int takeLiteral(void *context, const ImapResponse *sofar, long size, ImapGetByte get, void *source)
+{
+    HookLog *log = (HookLog *)context;
+    log->sofar = std::string(sofar->text, (size_t)sofar->length);
+    for (long i = 0; i < size; i++) {
+        char byte;
+        if (!get(source, &byte)) return 0;
+        log->literals += byte;
+    }
+    return 1;
+}
+
+// A literal hook that wants no literal and reads nothing of it.
+int refuseLiteral(void *, const ImapResponse *, long, ImapGetByte, void *) { return 0; }
 
 struct ReaderCase {
     const char *name;
@@ -130,20 +166,20 @@
     // must stay for the next call; a literal announced as too large must be refused before its
     // bytes are read.
     size_t consumedAtMost;     // bytes taken from the source, at most
+    // What a literal hook must be given. The literals are joined, so one of no bytes adds nothing
+    // whether the hook is called for it or not.
+    std::string literals = "";
 };
 
 void PrintTo(const ReaderCase &c, std::ostream *os) { *os << c.name; }
 
 class ImapReader : public testing::TestWithParam<ReaderCase> {};
 
-TEST_P(ImapReader, ReadsOneResponse)
-{
-    const ReaderCase &c = GetParam();
-    Bytes b{c.input};
-    // Static, so the same object serves one case after another, and anything the reader failed to
-    // reset from an earlier response would show in the comparisons.
-    static ImapResponse r;
-    ASSERT_EQ(imapReadResponse(fromBytes, &b, &r), c.result);
+// Compares one read of the input of c, which took its bytes from b and gave result and r, with
+// what the case expects.
+void expectResponse(const ReaderCase &c, int result, const Bytes &b, const ImapResponse &r)
+{
+    ASSERT_EQ(result, c.result);
     // Checked before the result is looked at, because the bound on reading matters most for the
     // responses that are refused.
     EXPECT_LE(b.at, c.consumedAtMost);
@@ -152,6 +188,51 @@
     EXPECT_EQ(r.tokens, c.tokens);
 }
 
+TEST_P(ImapReader, ReadsOneResponse)
+{
+    const ReaderCase &c = GetParam();
+    Bytes b{c.input};
+    // Static, so the same object serves one case after another, and anything the reader failed to
+    // reset from an earlier response would show in the comparisons.
+    static ImapResponse r;
+    int result = imapReadResponse(fromBytes, &b, &r);
+    expectResponse(c, result, b, r);
+}
+
+// Null hooks, and hooks without a function in them, leave every bound and every result as the
+// plain reader has it.
+TEST_P(ImapReader, ReadsTheSameWithNothingHooked)
+{
+    const ReaderCase &c = GetParam();
+    const ImapHooks empty = {nullptr, nullptr, nullptr};
+    const ImapHooks *const choices[] = {nullptr, &empty};
+    static ImapResponse r;
+    for (const ImapHooks *hooks : choices) {
+        SCOPED_TRACE(hooks ? "hooks without functions" : "null hooks");
+        Bytes b{c.input};
+        int result = imapReadHooked(fromBytes, &b, &r, hooks);
+        expectResponse(c, result, b, r);
+    }
+}
+
+TEST_P(ImapReader, GivesLiteralsToTheHook)
+{
+    const ReaderCase &c = GetParam();
+    Bytes b{c.input};
+    HookLog log;
+    const ImapHooks hooks = {&log, nullptr, takeLiteral};
+    static ImapResponse r;
+    int result = imapReadHooked(fromBytes, &b, &r, &hooks);
+    ASSERT_EQ(result, c.result);
+    // A literal that a hook takes is not held to IMAP_RESPONSE_MAX, so the hook may read on where
+    // the plain reader stops; consumedAtMost then holds only for the responses accepted.
+    if (c.result != 1) return;
+    expectResponse(c, result, b, r);
+    EXPECT_EQ(log.literals, c.literals);
+    // What the hook saw of the response is a beginning of what was kept in the end.
+    EXPECT_EQ(c.text.compare(0, log.sofar.size(), log.sofar), 0) << log.sofar;
+}
+
 // An untagged SEARCH answer with the numbers 1 to count: 3 gives "* SEARCH 1 2 3", and 0 gives "*
 // SEARCH" alone.
 std::string searchAnswer(int count)
@@ -160,6 +241,18 @@
     for (int i = 1; i <= count; i++) s += " " + std::to_string(i);
     return s + "\r\n";
 }
+
+// The numbers that searchAnswer(count) holds, as a number hook must receive them.
+std::vector<unsigned long long> countTo(int count)
+{
+    std::vector<unsigned long long> numbers;
+    for (int i = 1; i <= count; i++) numbers.push_back((unsigned long long)i);
+    return numbers;
+}
+
+// So many messages that a search answer naming them all, 348904 bytes, is longer than
+// IMAP_RESPONSE_MAX but well within IMAP_COUNTED_MAX.
+const int LARGE_MAILBOX = 60000;
 
 // A valid untagged line with size bytes of text, seven more in all with its start and its line
 // end. It has no literal, so only a bound on the line itself can stop it.
@@ -176,9 +269,9 @@
     ReaderCase{"bareLf", "a1 OK done\nrest", 1, "a1 OK done", 3, 11},
     ReaderCase{"lonelyCr", "* OK a\rb\r\n", 1, "* OK a\rb", 3, 10},
     ReaderCase{"literalInside", "* 1 FETCH (BODY[] {6}\r\na1 OK\n) X\r\nrest", 1,
-               "* 1 FETCH (BODY[] {6}) X", 6, 34},
+               "* 1 FETCH (BODY[] {6}) X", 6, 34, "a1 OK\n"},
     ReaderCase{"twoLiterals", "* LIST () \"/\" {5}\r\nINBOX {2}\r\nab\r\n", 1,
-               "* LIST () \"/\" {5} {2}", 5, 34},
+               "* LIST () \"/\" {5} {2}", 5, 34, "INBOXab"},
     ReaderCase{"emptyLiteral", "* X {0}\r\n\r\n", 1, "* X {0}", 3, 11},
     ReaderCase{"quotedBraces", "* OK \"a {5}\"\r\nnext", 1, "* OK \"a {5}\"", 3, 14},
     ReaderCase{"quotedEscapes", "* OK \"a \\\" b\" c\r\n", 1, "* OK \"a \\\" b\" c", 4, 18},
@@ -190,6 +283,86 @@
     ReaderCase{"literalCutShort", "* 1 FETCH {10}\r\nabc", 0, "", 0, 19},
     ReaderCase{"lineCutShort", "* OK no end", 0, "", 0, 11},
     ReaderCase{"nothing", "", 0, "", 0, 0}));
+
+/* Hooks of the response reader */
+
+// One search answer, read without hooks and then with a number hook.
+struct NumbersCase {
+    const char *name;
+    std::string input;
+    int plainResult;   // of imapReadResponse
+    int result;        // of imapReadHooked with a number hook
+    // What the hook must receive; compared only when the response is accepted.
+    std::vector<unsigned long long> numbers;
+};
+
+void PrintTo(const NumbersCase &c, std::ostream *os) { *os << c.name; }
+
+class ImapNumbers : public testing::TestWithParam<NumbersCase> {};
+
+TEST_P(ImapNumbers, GoToTheHook)
+{
+    const NumbersCase &c = GetParam();
+    static ImapResponse r;
+    Bytes plain{c.input};
+    EXPECT_EQ(imapReadResponse(fromBytes, &plain, &r), c.plainResult);
+
+    Bytes b{c.input};
+    HookLog log;
+    const ImapHooks hooks = {&log, logNumber, nullptr};
+    ASSERT_EQ(imapReadHooked(fromBytes, &b, &r, &hooks), c.result);
+    // The number hook raises the bound on a response but does not lift it.
+    EXPECT_LE(b.at, (size_t)IMAP_COUNTED_MAX + 1);
+    if (c.result != 1) return;
+    EXPECT_EQ(log.numbers, c.numbers);
+    // "*" and "SEARCH" are the two tokens that are no message numbers.
+    EXPECT_EQ(r.tokens, (long)c.numbers.size() + 2);
+    // The hook changes nothing about the text kept: the line without its end, cut at IMAP_KEEP.
+    size_t kept = std::min(c.input.find("\r\n"), (size_t)IMAP_KEEP);
+    EXPECT_EQ(std::string(r.text, (size_t)r.length), c.input.substr(0, kept));
+}
+
+// The numbers come in the order sent, repeats included, and the largest 32-bit number comes whole.
+// "pastResponseMax" is the answer that only a number hook lets through.
+INSTANTIATE_TEST_SUITE_P(Answers, ImapNumbers, testing::Values(
+    NumbersCase{"none", searchAnswer(0), 1, 1, {}},
+    NumbersCase{"three", searchAnswer(3), 1, 1, countTo(3)},
+    NumbersCase{"asSent", "* SEARCH 4294967295 7 7 1\r\n", 1, 1, {4294967295u, 7u, 7u, 1u}},
+    NumbersCase{"beyondKept", searchAnswer(3000), 1, 1, countTo(3000)},
+    NumbersCase{"pastResponseMax", searchAnswer(LARGE_MAILBOX), 0, 1, countTo(LARGE_MAILBOX)},
+    NumbersCase{"pastCountedMax", hugeLine(IMAP_COUNTED_MAX), 0, 0, {}},
+    NumbersCase{"cutShort", "* SEARCH 1 2", 0, 0, {}}));
+
+TEST(ImapLiteral, LargerThanAResponseNeedsTheHook)
+{
+    const std::string body((size_t)IMAP_RESPONSE_MAX * 2, 'x');
+    const std::string start = "* 1 FETCH (BODY[] {" + std::to_string(body.size()) + "}";
+    const std::string input = start + "\r\n" + body + ")\r\n";
+    static ImapResponse r;
+    Bytes plain{input};
+    EXPECT_EQ(imapReadResponse(fromBytes, &plain, &r), 0);
+    EXPECT_LE(plain.at, start.size() + 2);
+
+    Bytes b{input};
+    HookLog log;
+    const ImapHooks hooks = {&log, nullptr, takeLiteral};
+    ASSERT_EQ(imapReadHooked(fromBytes, &b, &r, &hooks), 1);
+    EXPECT_EQ(b.at, input.size());
+    // Not EXPECT_EQ, which would print half a megabyte twice.
+    EXPECT_TRUE(log.literals == body);
+    EXPECT_EQ(std::string(r.text, (size_t)r.length), start + ")");
+}
+
+TEST(ImapLiteral, RefusedByTheHookFailsTheResponse)
+{
+    const std::string start = "* 1 FETCH {6}\r\n";
+    Bytes b{start + "abcdef\r\n"};
+    const ImapHooks hooks = {nullptr, nullptr, refuseLiteral};
+    static ImapResponse r;
+    EXPECT_EQ(imapReadHooked(fromBytes, &b, &r, &hooks), 0);
+    // The body is the hook's to read, so none of it has been taken.
+    EXPECT_EQ(b.at, start.size());
+}
 
 /* Session against a scripted server */
 
@@ -349,6 +522,11 @@
                CAPABILITY + AUTH_IR + EXAMINE},
     Transcript{"byeDuringSearch", {GREETING, CAPS_PLAIN_IR, LOGGED_IN, EXAMINED, "* BYE idle\r\n"}, -3,
                CAPABILITY + AUTH_IR + EXAMINE + SEARCH},
+    // A well-formed answer that a session without hooks refuses for its size
+    // alone; ImapSessionHooks reads the same one with a number hook.
+    Transcript{"searchPastResponseMax",
+               {GREETING, CAPS_PLAIN_IR, LOGGED_IN, EXAMINED, searchAnswer(LARGE_MAILBOX) + "a4 OK\r\n"},
+               -3, CAPABILITY + AUTH_IR + EXAMINE + SEARCH},
     Transcript{"megabyteLine",
                {GREETING, CAPS_PLAIN_IR, LOGGED_IN, EXAMINED, hugeLine(1 << 20) + "a4 OK\r\n"}, -3,
                CAPABILITY + AUTH_IR + EXAMINE + SEARCH},
@@ -425,8 +603,8 @@
 /* IDLE */
 
 const std::vector<std::string> OPENED = {GREETING, CAPS_PLAIN_IR, LOGGED_IN, EXAMINED, SEARCHED_TWO};
-// What the client sends for the replies in OPENED, up to the count. The IDLE tests put it before
-// their own expected bytes or cut it off.
+// What the client sends for the replies in OPENED, up to the count. The tests that go on from an
+// open session, in IDLE or with hooks, put it before their own expected bytes or cut it off.
 const std::string OPENING = CAPABILITY + AUTH_IR + EXAMINE + SEARCH;
 
 // One wait in IDLE on a session that has already counted.
@@ -554,6 +732,55 @@
     EXPECT_EQ(sent, expected);
 }
 
+/* Hooks of a session */
+
+// A second count on a session that has already counted, with both hooks set in between.
+struct SessionHookCase {
+    const char *name;
+    std::vector<std::string> replies;   // after the first count
+    long count;                         // of the second imapUnseen
+    std::vector<unsigned long long> numbers;
+    std::string literals;
+};
+
+void PrintTo(const SessionHookCase &c, std::ostream *os) { *os << c.name; }
+
+class ImapSessionHooks : public testing::TestWithParam<SessionHookCase> {};
+
+TEST_P(ImapSessionHooks, AreToldWhatTheCountReads)
+{
+    const SessionHookCase &c = GetParam();
+    // No script here falls silent, and the longest answer must not depend on a fast machine.
+    lineSetTimeout(10000);
+    std::vector<std::string> replies = OPENED;
+    replies.insert(replies.end(), c.replies.begin(), c.replies.end());
+    ScriptedServer server;
+    serverStart(&server, replies);
+    ImapSession session;
+    ASSERT_EQ(imapPlainOpen(server.port, "alice", "secret", &session), 2);
+    // Set only now, so the numbers 2 and 3 of the first count must not be in the log.
+    HookLog log;
+    const ImapHooks hooks = {&log, logNumber, takeLiteral};
+    session.hooks = &hooks;
+    EXPECT_EQ(imapUnseen(&session), c.count);
+    imapClose(&session);
+    EXPECT_EQ(serverFinish(&server), OPENING + "a5 SEARCH UNSEEN\r\n");
+    EXPECT_EQ(log.numbers, c.numbers);
+    EXPECT_EQ(log.literals, c.literals);
+}
+
+// The literal of 10 bytes looks like the tagged answer to the search, and must reach the hook
+// without ending the step. In "hangupInLiteral" the hook gets the three bytes that came, and the
+// count fails.
+INSTANTIATE_TEST_SUITE_P(Count, ImapSessionHooks, testing::Values(
+    SessionHookCase{"numbers", {"* SEARCH 4 5 9\r\na5 OK\r\n"}, 3, {4u, 5u, 9u}, ""},
+    SessionHookCase{"literalBeforeAnswer",
+                    {"* 2 FETCH (BODY[] {10}\r\na5 OK 99\r\n)\r\n* SEARCH 1\r\na5 OK\r\n"}, 1, {1u},
+                    "a5 OK 99\r\n"},
+    SessionHookCase{"largeMailbox", {searchAnswer(LARGE_MAILBOX) + "a5 OK\r\n"}, LARGE_MAILBOX,
+                    countTo(LARGE_MAILBOX), ""},
+    SessionHookCase{"hangupInLiteral", {"* 2 FETCH (BODY[] {100}\r\nabc", HANGUP}, -1, {}, "abc"}));
+
 TEST(ImapCheck, UnparsedHostFailsAsConnection)
 {
     // Port 0 is refused when the host is parsed, before any connection is tried. The result is the
